The tests of the followed series list compare each series' title, address, fetched count and chapter total, but leave out how many chapters are still to fetch. That number is checked for a single series in a single state, so a wrong value elsewhere would go unnoticed. Following a series again is also said to take the new title, yet no check looks at the title afterwards. Please have the list comparisons cover the to-fetch count, confirm the new title, and follow the counts of one series from no chapters through recording, fetching and passing over.

The helper `summary` turns each `FollowedSeries` into a string of title, address, `fetched` and `chapters`, and the tests compare those strings. The struct also carries `toFetch`, documented as the chapters neither fetched nor passed over, and `summary` ignores it. A list with a wrong `toFetch` therefore compares equal to a correct one. That number tells a user whether an update has anything to do, so it deserves the same scrutiny as the other two.

One check does read it: the `std::tuple` comparison in the passed-over test, which expects five chapters, two fetched and one to fetch. It looks at the first series only, and only at the end of that test. The number cannot be derived from the other two, because a passed-over chapter belongs to the total but to neither of the other counts. Comparing `fetched` and `chapters` alone does not cover it.

Take the star series with three chapters, one of them fetched. The present helper gives "星之旅人", the address and "1/3", whether `toFetch` is 2, 0 or 3. With the count included, the string ends in "1/3, 2 to fetch", and a list that reports 0 or 3 fails the comparison. The tide series, with two chapters and nothing fetched, goes from "0/2" to "0/2, 2 to fetch".

I extend `summary` itself instead of adding more tuple comparisons beside the calls. Every comparison that goes through the helper then gains the count, and a mismatch prints the whole state of the series in one readable string. The cost is that the expected strings have to change with the helper: the two in the reopen test and the one after the failed writes. The existing tuple check stays as it is, since it still pins down its own case and removing it would gain nothing.

The second gap is in the reopen test. Its comment says that following again keeps what was fetched and takes the new title, but the check on that call looks only at a count of 0, and the next one looks at the titles of unfetched chapters. If `follow` ignored the new title, both would still pass. I compare the list just before and just after that call, so that the difference between the two expectations is the title alone.

The numbers there follow from the chapters already recorded. Star has chapters 1, 2, 25, 3 and 4 with chapter 2 fetched, so it is "1/5, 4 to fetch" both times. The second call passes only chapters 1 and 2, and the total must still be five, because recorded chapters are not dropped by a shorter list. Tide stays at "0/2, 2 to fetch" in second place, since the list is in the order the series were followed and updating a title is not following anew.

A new test walks one series through the states that move the counts. It starts with an empty chapter list, which should give "0/0, 0 to fetch". This is a useful edge case, because a count taken over joined tables can easily report 1 for a series without chapters, or no value at all. The series is then followed again with four chapters, where the first is marked fetched and the second passed over. `follow` is documented to record new chapters fetched or passed over as each says, so the result should be "1/4, 2 to fetch".

From there the two kinds of marking have to behave differently. Marking chapter 3, which was waiting, raises the fetched count and lowers the other, giving "2/4, 1 to fetch". Marking chapter 2, which was passed over, raises only the fetched count, giving "3/4, 1 to fetch". An implementation that simply subtracted one from the waiting chapters on every mark would fail at that step. Recording chapter 5 afterwards gives "3/5, 2 to fetch", because a chapter added later waits for an update.

The failed-write test gains from the wider string too. After the refused inserts star must read "0/2, 2 to fetch", so a half-kept chapter would show in either count. I also compare the list after the final successful `addChapters`, where "0/3, 3 to fetch" shows that the recovery reaches the list and not just the returned count. Tide must be absent in both comparisons, which a full list comparison checks without further code.

I leave out cases the interface does not settle, such as what marking the same chapter twice returns, or how a chapter that is both fetched and passed over is reported. The expectations I add rest on the documented meaning of the counts and of `follow`. No production code has to change, and I expect the existing program to meet them, though running the suite still has to confirm that.

@@ -43,11 +43,14 @@
     return out;
 }
 
+// One string per series: its title and address, the chapters fetched of those recorded, and the
+// chapters an update would fetch.
 QStringList summary(const QList<FollowedSeries> &series)
 {
     QStringList out;
     for (const FollowedSeries &one : series)
-        out.append(QStringLiteral("%1 %2 %3/%4").arg(one.title, one.address).arg(one.fetched).arg(one.chapters));
+        out.append(QStringLiteral("%1 %2 %3/%4, %5 to fetch")
+                       .arg(one.title, one.address).arg(one.fetched).arg(one.chapters).arg(one.toFetch));
     return out;
 }
 
@@ -110,8 +113,8 @@
         QVERIFY(reader.open());
         // Star has one of three fetched and tide none of two, in the order they were followed.
         QCOMPARE(summary(reader.followed().series),
-                 QStringList({QStringLiteral("星之旅人 %1 1/3").arg(starAddress),
-                              QStringLiteral("潮汐之间 %1 0/2").arg(tideAddress)}));
+                 QStringList({QStringLiteral("星之旅人 %1 1/3, 2 to fetch").arg(starAddress),
+                              QStringLiteral("潮汐之间 %1 0/2, 2 to fetch").arg(tideAddress)}));
         // The chapter marked fetched, c2, is left out.
         QCOMPARE(titles(records.unfetched(starAddress).chapters), QStringList({"第1话", "第3话"}));
 
@@ -121,8 +124,15 @@
         // follows the list given, and c2 keeps its mark.
         QCOMPARE(titles(records.chapters(starAddress).chapters),
                  QStringList({"第1话", "第2话 ✓", "第25话", "第3话", "第4话"}));
+        QCOMPARE(summary(records.followed().series),
+                 QStringList({QStringLiteral("星之旅人 %1 1/5, 4 to fetch").arg(starAddress),
+                              QStringLiteral("潮汐之间 %1 0/2, 2 to fetch").arg(tideAddress)}));
         // Following again keeps what was fetched and takes the new title.
         QCOMPARE(records.follow(starAddress, QStringLiteral("星之旅人 新版"), chapters(starAddress, {1, 2})).count, 0);
+        // Only the title differs: the counts still cover all five chapters, not just the two given.
+        QCOMPARE(summary(records.followed().series),
+                 QStringList({QStringLiteral("星之旅人 新版 %1 1/5, 4 to fetch").arg(starAddress),
+                              QStringLiteral("潮汐之间 %1 0/2, 2 to fetch").arg(tideAddress)}));
         // Following again with chapters 1 and 2 adds none and removes none, so every unfetched
         // chapter remains.
         QCOMPARE(titles(records.unfetched(starAddress).chapters), QStringList({"第1话", "第25话", "第3话", "第4话"}));
@@ -179,6 +189,40 @@
         // Five chapters, two fetched (1 and 3) and one to fetch (5); chapters passed over count as
         // neither fetched nor to fetch.
         QCOMPARE(std::tuple(counted.chapters, counted.fetched, counted.toFetch), std::tuple(5, 2, 1));
+    }
+
+    // The counts in the followed list after each step that changes them, starting from a series
+    // without chapters.
+    void followedListCountsWhatIsToFetch()
+    {
+        QTemporaryDir folder;
+        SeriesRecords records(SeriesRecords::fileIn(folder.path()));
+        QVERIFY(records.open());
+        // The whole list expected, holding the one series with these counts.
+        const auto star = [](const QString &counts) {
+            return QStringList{QStringLiteral("星之旅人 %1 %2").arg(starAddress, counts)};
+        };
+        QVERIFY(records.follow(starAddress, QStringLiteral("星之旅人"), {}));
+        QCOMPARE(summary(records.followed().series), star(QStringLiteral("0/0, 0 to fetch")));
+
+        // Followed again with chapters: 1 is fetched already, 2 is passed over, 3 and 4 wait.
+        QList<RecordedChapter> listed = chapters(starAddress, {1, 2, 3, 4});
+        listed[0].fetched = true;
+        listed[1].passedOver = true;
+        QCOMPARE(records.follow(starAddress, QStringLiteral("星之旅人"), listed).count, 4);
+        QCOMPARE(summary(records.followed().series), star(QStringLiteral("1/4, 2 to fetch")));
+        QCOMPARE(titles(records.unfetched(starAddress).chapters), QStringList({"第3话", "第4话"}));
+
+        // A waiting chapter that is fetched leaves those to fetch; one passed over was never among
+        // them, so only the fetched count moves.
+        QVERIFY(records.markFetched(starAddress, starAddress + QStringLiteral("c3.html")));
+        QCOMPARE(summary(records.followed().series), star(QStringLiteral("2/4, 1 to fetch")));
+        QVERIFY(records.markFetched(starAddress, starAddress + QStringLiteral("c2.html")));
+        QCOMPARE(summary(records.followed().series), star(QStringLiteral("3/4, 1 to fetch")));
+
+        // A chapter recorded later waits.
+        QCOMPARE(records.addChapters(starAddress, chapters(starAddress, {1, 2, 3, 4, 5})).count, 1);
+        QCOMPARE(summary(records.followed().series), star(QStringLiteral("3/5, 2 to fetch")));
     }
 
     void titleSharedBySeveralNamesNone()
@@ -318,10 +362,13 @@
 
         // Star is still there with its two chapters and nothing fetched, just as before the failed
         // writes.
-        QCOMPARE(summary(records.followed().series), QStringList{QStringLiteral("星之旅人 %1 0/2").arg(starAddress)});
+        QCOMPARE(summary(records.followed().series),
+                 QStringList{QStringLiteral("星之旅人 %1 0/2, 2 to fetch").arg(starAddress)});
         QCOMPARE(titles(records.chapters(starAddress).chapters), QStringList({"第1话", "第2话"}));
         // The records go on working after a failed write.
         QCOMPARE(records.addChapters(starAddress, chapters(starAddress, {1, 2, 3})).count, 1);
+        QCOMPARE(summary(records.followed().series),
+                 QStringList{QStringLiteral("星之旅人 %1 0/3, 3 to fetch").arg(starAddress)});
     }
 };
 
